The pool recognises "a.dbd" and "./a.dbd" as one file only once that file exists. While it is missing, SameFileName calls them different, so a password remembered under one spelling is not found under the other, and a database listed under one can be listed a second time.

Two names of a missing file should count as the same when they lead to the same existing folder and end in the same file name, case included. An existing file must never match a missing one, and names that match today must keep matching. Searches of the pool should not look up the wanted name on the disk again for each entry.

SameFileName decides in two steps today. It trims both names and accepts equal text at once, which also covers two empty names. Otherwise it calls stat on both names and compares st_dev and st_ino. If either stat call fails, the answer is false, and the comment there says so openly: "a.dbd" and "./a.dbd" match once the file exists, but not before.

That gap matters because the pool uses names before and after a file's life on disk. A password can be set for a path whose file is still to be written, and a listed database can lose its file to another program. In both cases FindPassword and FindHandleByName fall back to plain text comparison. SetPassword then adds a second entry for the other spelling instead of replacing the password, and FindHandleByName returns null for a database that is in fact listed.

The missing file has no inode, but its folder usually has one. A directory entry is fully determined by the folder and the last part of the name, so two missing names are the same file when their folders have equal device and inode and their last parts are equal byte for byte. This covers "./", "sub/../" and a folder reached through a symbolic link, because stat resolves all of these for the folder just as it does for a file.

The obvious alternative is to normalise the text, by removing "./" and collapsing "..". I reject it because collapsing ".." textually is wrong when the part before it is a symbolic link, and it cannot see that two differently named folders are one. FolderOfPath from the file system header would give me the folder, but I need the last part as well. Splitting the result of NativeFileName at its last "/" gives me both from the same string that goes to stat.

I put the lookup into a helper, LookUpTarget, which returns a small record: whether something was found, the device and inode, and missingPart. For an existing file missingPart stays empty and the numbers are the file's own. For a missing file the numbers belong to the folder and missingPart holds the last part. Comparing all three fields is then enough, and it also keeps an existing folder apart from a missing file inside it, although both carry the same device and inode.

Only ENOENT leads to the folder lookup. A name that stat cannot reach for another reason, such as a denied search permission, says nothing certain about whether the file is missing, so it keeps counting as a different file, as it does today. This needs <cerrno>, which the file does not include by itself yet. NativeFileName runs before the stat call, so nothing can disturb errno between the failure and the test.

Take "a.dbd" and "./a.dbd" in a folder where neither exists. At present the texts differ, neither is empty, the first stat call fails and the result is false. With the new rule the first name has no "/", so its folder is "." and its last part is "a.dbd". The second splits into "./" and "a.dbd". Both folders are the current one, the parts are equal, and the result is true.

Now take "C:\Data\Kunden.dbd" and "c:\data\KUNDEN.DBD", a pair that the pool must keep apart. NativeFileName turns the first into the relative path "C:/Data/Kunden.dbd". If the folder "C:/Data/" does not exist, the second stat call fails too, nothing is found, and the result is false as before. If both folders existed and were even the same one, "Kunden.dbd" and "KUNDEN.DBD" would still differ, so case keeps counting.

A few shapes of name need care. For "/new.dbd" the folder must be "/" and not an empty string, so I keep the slash in the folder part. That also makes stat refuse a folder part that is really a regular file. A missing name that ends in "/" has no last part and stays unmatched unless the text is equal. A dangling symbolic link is treated as a missing file under the link's own name: two spellings of the link match, but the link and its absent target do not, which is the same answer as today.

The new rule costs more system calls, up to two per missing name, and the searches compare one wanted name against a whole list. Calling SameFileName per entry would repeat the wanted name's lookup every time. I therefore hold the wanted name in a TFileNameMatcher that trims it once and looks it up at most once, at the first comparison that text does not settle. An exact hit on the first entry still costs no disk access. When the wanted name cannot be found at all, later entries are compared by text only. SameFileName uses the same class, so there is a single rule.

The searches keep their order, so the first matching entry still wins, and a null name or path still stands for the empty one. Nothing new is stored: paths are resolved at each search, so an entry remembered for a missing file goes on matching after the file is created. The comment in SetPassword credits SameFileName with the trimming, so it has to be reworded. Callers notice the wider match: Add returns the listed handle for the other spelling, and SetPassword replaces the existing password. The interface code that asks SameFileName about two non-blank names gets the same wider answer, which is probably what it wants, but that use should be checked.

A test should use a temporary folder and pin down that two spellings of a missing file match, that they still match after the file is created, and that two different missing names in one folder do not. It should also check that a folder does not match a missing file inside it, and that the same last part in two different folders stays different. For the pool, setting a password under one spelling and then under the other should leave one entry with the second password.

@@ -2,6 +2,8 @@
 #include "vorlan/engine/pool.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/kernel/kernel.h"
 
@@ -17,20 +19,70 @@
 // null handle, so numbering starts at 1.
 TDBHandle ToHandle(uintptr_t value) { return reinterpret_cast<TDBHandle>(value); }
 
+// What a name stands for on the disk: an existing file by its own device and inode, a missing one
+// by those of its folder together with the last part of the name.
+struct TNameTarget {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string missingPart;  // empty for an existing file
+};
+
+TNameTarget LookUpTarget(const std::string& trimmed) {
+  TNameTarget target;
+  const std::string native = NativeFileName(trimmed.c_str());
+  struct stat info;
+  if (::stat(native.c_str(), &info) != 0) {
+    // A name that fails for any other reason than a missing file is not found.
+    if (errno != ENOENT) return target;
+    const size_t slash = native.rfind('/');
+    const bool bare = slash == std::string::npos;
+    target.missingPart = bare ? native : native.substr(slash + 1);
+    if (target.missingPart.empty()) return target;
+    // The slash stays with the folder, so that "/a.dbd" lies in "/".
+    const std::string folder = bare ? std::string(".") : native.substr(0, slash + 1);
+    if (::stat(folder.c_str(), &info) != 0) return target;
+  }
+  target.found = true;
+  target.device = info.st_dev;
+  target.inode = info.st_ino;
+  return target;
+}
+
+// Compares one name with others by the rule of SameFileName. The name itself is looked up on the
+// disk at most once, at the first comparison that the text does not settle.
+class TFileNameMatcher {
+ public:
+  explicit TFileNameMatcher(const std::string& name) : name_(dbengine::TrimBlanks(name)) {}
+
+  bool Matches(const std::string& other) {
+    const std::string trimmed = dbengine::TrimBlanks(other);
+    // Equal text matches without a look at the disk, and so do two empty names.
+    if (trimmed == name_) return true;
+    if (trimmed.empty() || name_.empty()) return false;
+    if (!lookedUp_) {
+      target_ = LookUpTarget(name_);
+      lookedUp_ = true;
+    }
+    if (!target_.found) return false;
+    const TNameTarget found = LookUpTarget(trimmed);
+    // The missing part also keeps a folder apart from a missing file inside it.
+    return found.found && found.device == target_.device && found.inode == target_.inode &&
+           found.missingPart == target_.missingPart;
+  }
+
+ private:
+  std::string name_;
+  bool lookedUp_ = false;
+  TNameTarget target_;
+};
+
 }  // namespace
 
 bool SameFileName(const std::string& a, const std::string& b) {
-  const std::string x = dbengine::TrimBlanks(a), y = dbengine::TrimBlanks(b);
-  // Equal text matches without a look at the disk, so names of files that do not exist yet still
-  // compare equal, and so do two empty names.
-  if (x == y) return true;
-  if (x.empty() || y.empty()) return false;
-  struct stat sa, sb;
-  // A name that stat cannot reach counts as a different file. Thus "a.dbd" and "./a.dbd" match by
-  // device and inode once the file exists, but not before.
-  if (::stat(NativeFileName(x.c_str()).c_str(), &sa) != 0) return false;
-  if (::stat(NativeFileName(y.c_str()).c_str(), &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  // "a.dbd" and "./a.dbd" match by device and inode once the file exists, and by their folder and
+  // last part before.
+  return TFileNameMatcher(a).Matches(b);
 }
 
 TDBPoolManager::~TDBPoolManager() { CloseAll(); }
@@ -86,11 +138,11 @@
 }
 
 TDBHandle TDBPoolManager::FindHandleByName(const char* name) const {
-  const std::string wanted = name != nullptr ? name : "";
+  TFileNameMatcher wanted(name != nullptr ? name : "");
   for (const Entry& entry : entries_) {
-    // Names whose text differs cost file system calls for each entry passed, so this is no lookup
-    // for a tight loop.
-    if (SameFileName(entry.name, wanted)) {
+    // Names whose text differs can cost file system calls for each entry passed, though the wanted
+    // name is looked up only once, so this is no lookup for a tight loop.
+    if (wanted.Matches(entry.name)) {
       return ToHandle(entry.handle);
     }
   }
@@ -147,8 +199,9 @@
 }
 
 int TDBPoolManager::FindPassword(const char* path) const {
+  TFileNameMatcher wanted(path != nullptr ? path : "");
   for (size_t i = 0; i < passwords_.size(); ++i) {
-    if (SameFileName(passwords_[i].path, path != nullptr ? path : "")) {
+    if (wanted.Matches(passwords_[i].path)) {
       return static_cast<int>(i);
     }
   }
@@ -171,7 +224,8 @@
     passwords_[static_cast<size_t>(index)].password = text;
     return;
   }
-  // The path is stored as given, blanks included; SameFileName trims it at each comparison.
+  // The path is stored as given, blanks included. Each search trims it and looks it up afresh, so
+  // an entry made for a missing file still matches once the file is created.
   passwords_.push_back(TPassWordSessionEntry{text, path != nullptr ? path : ""});
 }
 
